The frame order test checks where each stage runs, but the only object it adds along the way is created between two frames. Nothing checks what happens to a behaviour that a handler creates while the frame is already running. Its Start should come right after the pointer events or the fixed steps when one of those made it, and in the next frame when it is made in Update, a scheduled call, a routine or LateUpdate. Please cover these cases, including which passes the new behaviour joins. Scripts rely on this order when they spawn objects.

The expected list in this test names one Start, "new object Start", and it sits before "pointer down". That covers a behaviour waiting when the frame begins. Every other entry is a stage reporting itself, so a behaviour born halfway through the frame never appears in the log.

The platform header promises more than that. A behaviour enabled by the pointer events or by the fixed steps starts right after them, and one enabled during Update or later starts in the next frame. If the world stopped looking for pending starts after the pointer events, the present list would still match, although a script that spawns something on a tap would lose a fixed step.

The handlers needed for this already run in the second frame. `OnPointerDown`, `OnTriggerEnter` and `Update` each write one entry and do nothing else that matters for spawning. Letting each of them create an object puts the three interesting moments into the frame that the test already records, so the new entries are checked against their neighbours and not in isolation.

What they create is a small behaviour, `MadeMidFrame`, which carries the name of its maker and notes Start, FixedUpdate, Update and LateUpdate. Noting only Start would show where it lands, but not whether the behaviour then takes part in the remaining passes. I keep it separate from `Latecomer`, because the existing "new object Start" entry should stay exactly as it is.

For the press, the list now reads "pointer down", "press-made Start", "FixedUpdate", "press-made FixedUpdate". The present list goes straight from "pointer down" to "FixedUpdate". The new form fails if the Start is postponed until after the fixed step, and it also fails if the object starts on time but misses that step.

For the trigger, "OnTriggerEnter" is followed by "trigger-made Start" and then "Update", "press-made Update", "trigger-made Update". There is no "trigger-made FixedUpdate" in that frame, because the frame has one fixed step and it is already over. Within a pass the engine walks behaviours in creation order, so the test's own component comes first, then the press-made one, then the trigger-made one.

The object made in `Update` must leave no trace in the second frame at all. Exact equality of the whole vector takes care of that: any "update-made" entry in it is a failure. To prove that the object exists and starts later, the test needs a third frame, which opens with "update-made Start" and then has that object in the FixedUpdate, Update and LateUpdate passes.

Running a third frame has a consequence in `LateUpdate`. While `recording` is set, it moves the button's anchors and destroys the victim, and by the third frame the victim has been released, so `victim.get()` gives null. I don't want the test to depend on how `Destroy` treats a null pointer, so the method returns early once the victim is gone. In the second frame the victim is alive and both actions happen as before.

`Update` creates an object in every recorded frame, so the third frame makes one more. It cannot show up, since it would only start in a fourth frame that the test never runs. A flag to make it happen just once would add state without changing any check.

The third frame still contains "particles" before "LateUpdate", because that marker is noted when the particle clock has moved since Update. "layout" should not appear: the anchors are not touched again, and no entry is written after the last LateUpdate. The press, the trigger overlap, the scheduled call and the routine are one-time events, so they should not come back either.

That leaves the stages after Update: a scheduled call, a routine and LateUpdate. I could have them all spawn in the same frame, but then three Starts would fall together at the beginning of the next one, and the header gives no order among them. The test would then pin something that is not promised. A second test handles one stage at a time, each in its own `World`, and `LateStageMaker` creates an object only in the stage that the test names.

Taking "routine" as an example, the first frame runs Start, which begins the coroutine and leaves it waiting on `NextFrame`. The test then sets `stage` and schedules the call with zero delay. In the second frame all three stages run, but only the routine matches and creates the object, and the log must be empty. The third frame must give exactly "late-made Start", "late-made FixedUpdate", "late-made Update", "late-made LateUpdate". If the stage never ran, that last check would fail, so the empty log cannot pass for the wrong reason.

`stage` is cleared as soon as it has been used. Otherwise the "LateUpdate" case would create a second object in the third frame, which would be harmless but confusing. The frame length and the fixed step are both 0.02f, the same pairing the first test uses to get one fixed step per frame, so the count of FixedUpdate entries doesn't hang on rounding.

The log is shared by both tests, and the first frame of the existing test is compared with a complete list. The new test therefore clears the log before it records and again after its last check, so it leaves nothing behind if it happens to run first. All earlier entries remain in the second frame's list in the same relative order, with the new ones placed between them. I also bring the opening comment and the one above the second frame up to date, since they should mention the objects made on the way.

@@ -1,4 +1,5 @@
-// One frame in which every stage has something to do: the log shows the order the stages ran in.
+// One frame in which every stage has something to do: the log shows the order the stages ran in, and
+// where a behaviour made by one of them gets its Start and joins the passes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,38 @@
     g_log.push_back(what);
 }
 
+// Made while a frame runs: shows where its Start lands and which passes it joins.
+struct MadeMidFrame : Behaviour {
+    std::string maker;
+    void Start() override { note(maker + "-made Start"); }
+    void FixedUpdate() override { note(maker + "-made FixedUpdate"); }
+    void Update() override { note(maker + "-made Update"); }
+    void LateUpdate() override { note(maker + "-made LateUpdate"); }
+};
+BRAVADA_COMPONENT(MadeMidFrame);
+
+void makeMidFrame(const std::string& maker) {
+    CreateGameObject("Made by " + maker)->AddComponent<MadeMidFrame>()->maker = maker;
+}
+
+// Makes one object in the named stage, one of those that come after Update.
+struct LateStageMaker : Behaviour {
+    std::string stage;
+    void Start() override { StartCoroutine(nextFrame()); }
+    Routine nextFrame() {
+        co_await NextFrame{};
+        reached("routine");
+    }
+    void Scheduled() { reached("scheduled call"); }
+    void LateUpdate() override { reached("LateUpdate"); }
+    void reached(const std::string& now) {
+        if (now != stage) return;
+        stage.clear();  // once
+        makeMidFrame("late");
+    }
+};
+BRAVADA_COMPONENT(LateStageMaker);
+
 struct Stages : Behaviour {
     Ref<RectTransform> button;
     Ref<GameObject> victim;
@@ -58,15 +91,19 @@
         note("routine");
     }
     void FixedUpdate() override { note("FixedUpdate"); }
-    void OnTriggerEnter(Collider*) override { note("OnTriggerEnter"); }
+    void OnTriggerEnter(Collider*) override {
+        note("OnTriggerEnter");
+        makeMidFrame("trigger");
+    }
     void Update() override {
         g_particleTimeAtUpdate = g_particles->time();
         g_buttonAtUpdate = g_button->position();
         note(recording ? "Update" : "first Update");
+        if (recording) makeMidFrame("update");  // too late for this frame: starts in the next one
     }
     void LateUpdate() override {
         note("LateUpdate");
-        if (!recording) return;
+        if (!recording || !victim.get()) return;  // the victim is destroyed in the second frame
         button->anchorMin =
             button->anchorMax = {0.f, 0.f};  // plain fields: only a layout moves the transform
         Destroy(victim.get());
@@ -82,7 +119,10 @@
 BRAVADA_COMPONENT(Latecomer);
 
 struct Pressed : Behaviour, IPointerDownHandler {
-    void OnPointerDown(PointerEventData&) override { note("pointer down"); }
+    void OnPointerDown(PointerEventData&) override {
+        note("pointer down");
+        makeMidFrame("press");
+    }
 };
 BRAVADA_COMPONENT(Pressed);
 
@@ -129,7 +169,8 @@
     world.frame(kStep);
     ASSERT_EQ(g_log, (std::vector<std::string>{"Start", "FixedUpdate", "first Update", "LateUpdate"}));
 
-    // The second frame: a press, a new object, a collider that starts overlapping, a call due.
+    // The second frame: a press, a new object, a collider that starts overlapping, a call due. The
+    // press, the overlap and Update each make one more object on the way.
     g_log.clear();
     stages->recording = true;
     input_feed::pointerDown({360, 640});
@@ -139,10 +180,48 @@
     world.frame(kStep);
 
     const std::vector<std::string> expected = {
-        "new object Start", "pointer down",    "FixedUpdate", "OnTriggerEnter", "Update", "scheduled call",
-        "routine",          "animation event", "particles",   "LateUpdate",     "layout", "OnDestroy"};
+        "new object Start", "pointer down", "press-made Start",
+        "FixedUpdate", "press-made FixedUpdate", "OnTriggerEnter", "trigger-made Start",
+        "Update", "press-made Update", "trigger-made Update",
+        "scheduled call", "routine", "animation event", "particles",
+        "LateUpdate", "press-made LateUpdate", "trigger-made LateUpdate",
+        "layout", "OnDestroy"};
     EXPECT_EQ(g_log, expected);
+
+    // The third frame: the object made in Update starts first, then all three join every pass.
+    g_log.clear();
+    world.frame(kStep);
+    const std::vector<std::string> expectedNext = {
+        "update-made Start",
+        "FixedUpdate", "press-made FixedUpdate", "trigger-made FixedUpdate", "update-made FixedUpdate",
+        "Update", "press-made Update", "trigger-made Update", "update-made Update",
+        "particles",
+        "LateUpdate", "press-made LateUpdate", "trigger-made LateUpdate", "update-made LateUpdate"};
+    EXPECT_EQ(g_log, expectedNext);
     g_particles = nullptr;
     g_button = nullptr;
     g_watching = false;
 }
+
+// One stage at a time, each in its own world: the order of several Starts together is not the point.
+TEST(FrameOrder, MadeAfterUpdateStartsInTheNextFrame) {
+    for (const char* stage : {"scheduled call", "routine", "LateUpdate"}) {
+        SCOPED_TRACE(stage);
+        World world;
+        constexpr float kStep = 0.02f;  // one fixed step per frame
+        Time::setFixedDeltaTime(kStep);
+        auto* maker = CreateGameObject("Maker")->AddComponent<LateStageMaker>();
+        world.frame(kStep);  // its Start: the routine now waits for the next frame
+
+        g_log.clear();
+        maker->stage = stage;
+        maker->Invoke(&LateStageMaker::Scheduled, 0.f);
+        world.frame(kStep);
+        EXPECT_TRUE(g_log.empty());  // made in this frame, not started in it
+
+        world.frame(kStep);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"late-made Start", "late-made FixedUpdate",
+                                                   "late-made Update", "late-made LateUpdate"}));
+        g_log.clear();
+    }
+}
